The guarded document tests barely look at style sheets. One check refuses a sheet named /dev/zero, so a reader that refused every sheet, or that opened a pipe named as one, would still pass. Please cover sheets the way pictures are covered: those beside the page or in a folder below it are read, while pipes, devices, folders, missing files, links that lead away, files outside the page and oversized files give nothing. Also show that markup linking such sheets, directly or through an import, is displayed with the page's own sheet applied and the pipe left unopened.

The fixture builds a page folder with pictures in it, and each hostile kind of file except the pipe has a picture's name. Style sheets get one line in the picture test: `LoadGuardedResource` with `StyleSheetResource` and `/dev/zero` must return an invalid `QVariant`. That is a refusal, and it says nothing about a sheet that should be read.

This matters because a refusal on its own is easy to satisfy. If the reader returned an empty `QVariant` for every `StyleSheetResource`, the present check would pass and pages would silently lose their styling. The header promises that regular files beside the page are read, for text as well as for pictures, so the positive half of that promise needs a check too.

The refusals are also thin. `/dev/zero` is an absolute path outside the page, so a reader can turn it away on location alone, without looking at the kind of file. A pipe lying inside the page folder tests something else: its location is fine and only its type is wrong. The fixture already makes that pipe under the name `zero`, so a sheet can name it without further setup.

I want the sheets to exist on disk next to the pictures, so I put them in `SetUp`. They mirror the picture set: one beside the page, one in `sub`, one outside the page folder, a link to the device, a link to the outside sheet, and one padded to `kResourceByteBound + 1` bytes. The sheet's text goes into a fixture member, because the tests compare against exactly what was written.

One alternative is to widen the picture test's lambda with a type parameter and run both kinds through one list. I decide against it, because the expected answers differ: a refused picture comes back as a blank image of size 1 by 1, while a refused sheet comes back as an invalid `QVariant`. A separate test with its own short lambda states that difference plainly and leaves the picture checks as they are.

Two example inputs show the gain. With the present lines, `style.css` beside the page is never asked for, so an answer of nothing goes unnoticed; with the new test, `load("style.css").toString()` must equal `h1 { color: red }` followed by a newline. For `zero` as a sheet name, the present lines ask nothing either; the new test requires an invalid `QVariant` and a `PipeWatchdog` that saw no reader.

I compare through `toString()` and then `toStdString()` on purpose. The header says only that the text read is returned, and the `QVariant` may hold a `QString` or a `QByteArray`; both convert to the same string for plain ASCII. Pinning the stored type would tie the test to a detail that nothing here promises.

The case without a page deserves a sharper input as well. The comment there says that nothing from disk is read at all, but the picture check uses the relative name `pic.png`, which probably does not exist in the working directory anyway. For the sheet I use the full file address of `style.css`, a file that does exist, together with an empty base. An answer of nothing then has to come from the missing page and not from a missing file.

Direct calls do not show what happens when markup names the sheets, so a second test goes through `GuardedDocument`. Qt's HTML parser asks the document for a linked sheet during `setHtml`, and it follows `@import` inside a sheet that it has read. That second step is the interesting one: `pipe.css` and `device.css` are regular files within reach, so they may be read, yet the names that they import must still be refused. They hold nothing except the import.

A document test made only of refusals could pass for the wrong reason, for instance if Qt ignored the links altogether. So the last link names the page's own `style.css`, and the test checks that the heading's text is red. Of the sheets linked there, `style.css` is the only one within reach that holds a colour rule, so red shows that the links are followed. Reading the colour from the block's first fragment needs `QTextBlock`, hence the extra include. I put the links inside a `head` element that is closed before the heading, since an unclosed `link` might otherwise take the heading in as hidden content.

The new tests need the same protection against a regression as the existing ones. The watchdog opens the other end of the pipe, so a reader that waits on it fails instead of hanging. `AddressSpaceBound` limits a read of the device that never ends. Because that limit is off under the sanitizers, the document test also checks the peak growth against the same 150 MB that the picture markup test uses. It does not paint, because the sheets are requested while the markup is parsed.

What I want pinned down, then, is that three ways of naming a sheet within reach return its text, that nine names out of reach return nothing, and that a document linking both kinds still ends with its heading in the right colour. I leave out a sheet of exactly `kResourceByteBound` bytes, because the header says only that each file is read within a bound, and whether the limit itself is accepted still has to be checked. The production code needs no change for any of this, and the existing checks stay as they stand.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         // A readable picture, padded past the bound on the bytes read.
         picture.save(QString::fromStdString((page / "padded.png").string()));
         fs::resize_file(page / "padded.png", kResourceByteBound + 1);
+        // Style sheets: two within reach, one outside the page, links leading
+        // away, and one padded past the bound.
+        testing::WriteFile(page / "style.css", sheet);
+        testing::WriteFile(page / "sub/style.css", sheet);
+        testing::WriteFile(root / "outside.css", sheet);
+        fs::create_symlink("/dev/zero", page / "link.css");
+        fs::create_symlink(root / "outside.css", page / "outlink.css");
+        testing::WriteFile(page / "padded.css", sheet);
+        fs::resize_file(page / "padded.css", kResourceByteBound + 1);
+        // Sheets within reach that import the pipe and a device.
+        testing::WriteFile(page / "pipe.css", "@import url(zero);\n");
+        testing::WriteFile(page / "device.css", "@import url(/dev/zero);\n");
         base = QUrl::fromLocalFile(QString::fromStdString(page.string()) + "/");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -50,6 +63,7 @@
     fs::path root, page;
     QUrl base;
     QImage picture{7, 5, QImage::Format_RGB32};
+    const std::string sheet = "h1 { color: red }\n";
 };
 
 TEST_F(GuardedDocumentTest, ReadsOnlyRegularPicturesBesideThePage) {
@@ -72,9 +86,31 @@
     // Without a page of its own on disk, nothing from disk at all.
     EXPECT_EQ(LoadGuardedResource(QTextDocument::ImageResource, QUrl("pic.png"), QUrl()).value<QImage>().size(),
               QSize(1, 1));
+    const QUrl style = QUrl::fromLocalFile(QString::fromStdString((page / "style.css").string()));
+    EXPECT_FALSE(LoadGuardedResource(QTextDocument::StyleSheetResource, style, QUrl()).isValid());
     EXPECT_FALSE(LoadGuardedResource(QTextDocument::StyleSheetResource, QUrl("/dev/zero"), base).isValid());
     EXPECT_FALSE(LoadGuardedResource(QTextDocument::HtmlResource, QUrl("pic.png"), base).isValid());
     EXPECT_FALSE(watchdog.Opened()) << "a picture beside the page made the reader open the pipe";
+}
+
+// Style sheets are held to the same places and the same bound as pictures; a
+// refused one gives nothing, with no blank to stand in for it.
+TEST_F(GuardedDocumentTest, ReadsOnlyRegularStyleSheetsBesideThePage) {
+    const auto load = [&](const QString& name) {
+        return LoadGuardedResource(QTextDocument::StyleSheetResource, QUrl(name), base);
+    };
+    const QString read[] = {"style.css", "sub/style.css",
+                            QUrl::fromLocalFile(QString::fromStdString((page / "style.css").string())).toString()};
+    for (const QString& name : read) EXPECT_EQ(load(name).toString().toStdString(), sheet) << name.toStdString();
+
+    const QString refused[] = {"/dev/zero",   "file:///dev/zero", "zero",       "link.css",   "outlink.css",
+                               "../outside.css", "padded.css",    "missing.css", "sub"};
+    testing::PipeWatchdog watchdog(page / "zero");
+    for (const QString& name : refused) {
+        testing::AddressSpaceBound bound;
+        EXPECT_FALSE(load(name).isValid()) << name.toStdString();
+    }
+    EXPECT_FALSE(watchdog.Opened()) << "a style sheet named beside the page made the reader open the pipe";
 }
 
 // The whole road: markup naming a device and a pipe is laid out and painted
@@ -93,6 +129,27 @@
     painter.end();
     EXPECT_TRUE(doc.toPlainText().endsWith("after"));
     EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl("pic.png")).value<QImage>().size(), QSize(7, 5));
+    EXPECT_LT(growth.Kb(), 150 * 1024);
+    EXPECT_FALSE(watchdog.Opened());
+}
+
+// The same road for style sheets: the page's own sheet colours the text, and
+// a pipe or a device, linked or imported by a linked sheet, is passed over.
+TEST_F(GuardedDocumentTest, MarkupLinkingStyleSheetsIsShownWithThePagesOwn) {
+    testing::PipeWatchdog watchdog(page / "zero");
+    testing::PeakGrowth growth;
+    testing::AddressSpaceBound bound;
+    GuardedDocument doc;
+    doc.setBaseUrl(base);
+    QString links;
+    for (const char* name : {"zero", "/dev/zero", "link.css", "pipe.css", "device.css", "style.css"})
+        links += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + QString(name) + "\">";
+    doc.setHtml("<head>" + links + "</head><h1>after</h1>");
+    EXPECT_TRUE(doc.toPlainText().endsWith("after"));
+    // Red only if the links were followed at all.
+    const QTextBlock heading = doc.lastBlock();
+    EXPECT_EQ(heading.begin().fragment().charFormat().foreground().color().rgb(), qRgb(255, 0, 0));
+    EXPECT_FALSE(doc.resource(QTextDocument::StyleSheetResource, QUrl("zero")).isValid());
     EXPECT_LT(growth.Kb(), 150 * 1024);
     EXPECT_FALSE(watchdog.Opened());
 }
